The tests for fitting a table to its page check cases well inside the limits, so an off-by-one at a limit could pass. Please cover tables that exactly fill the line and tables one point too wide, at the asked type size and at the smallest allowed one, and a turned page that is no wider than the given one. For column widths, pin the exact narrowed result, a refusal that leaves a too-narrow column alone, words that exactly fill the line, and narrowing without least widths. Only the tests change; the program's behaviour stays as it is.

The cases in this file describe the fitting contract mostly with tables that are clearly inside or clearly outside the page. That shows the general rule, but a bug in this kind of code usually sits at the limit: a `<` where `<=` is meant, or a column changed before the function decides to refuse. I want the cases to state what happens at those limits, and I want each expected value to follow from arithmetic a reader can redo.

The excess that a table reports is zero or less when it fits, so a table exactly as wide as the line has to count as fitting. The 520 point case already touches this: at 9 points, 520 * 9 / 10 is 468, and 468 minus the portrait line of 468 is 0. The case checks the orientation and the size 9, but it does not check `Fits`. A result with the right size and a wrong flag passes today, so I add the flag check there.

The limit at the asked size deserves its own case. With `TableOf(468)` at 10 points the excess is 0, so the result should be portrait, size 10 and `Fits` true, even though turning is allowed. With `TableOf(469)` the excess is 1 on the portrait page, while the landscape line of 729 holds the table easily, so the page turns and the size stays 10. These two inputs differ by one point and give different pages, so a wrong comparison at this limit shows up at once.

The floor needs the same treatment. The existing check that 680 points do not fit at size 8 is far from the limit, because 680 * 8 / 10 is 544. I use 585 and 587 with turning off. The first gives exactly 468 at 8 points and fits. The second gives 4696 / 10, which integer division makes 469, and it does not fit. I skip 586 because it also truncates to 468, so it would say more about the helper's rounding than about the fitting. Both cases end at size 8, so only `Fits` tells them apart.

When the table fits at least one of the pages at an allowed size, `FitTable` turns the page only when the turned page allows a larger type than the given one. The helper's fixed lines of 468 and 729 cannot express a tie, because the turned page is always much wider. I therefore let `TableOf` take the two line widths as optional arguments, with the present numbers as defaults, so calls with one argument mean what they mean now. With 520 points and both lines at 468, each page allows 9 points, so the portrait page must stay. I could write a separate lambda inside the test instead, but that would repeat the proportional width formula for the sake of two numbers.

The first column width case can be made exact. The columns 2000, 200 and 500 go into a room of 1400 with least widths 400, 300 and 100. The second column widens to 300 and the third keeps 500, which leaves 600 for the first. Today the check on `w[0]` is a lower bound of 1400 - 800 - 1, that is 599, together with a sum of at most 1400. A result of 599 would pass and waste a unit of the line. Since the other two widths are checked exactly just above, a single check that `w[0]` equals 600 implies both old checks and is stricter than either.

The refusal case has a quieter gap. It starts from widths 1000 and 1000 with least widths 800 and 800, so both columns are already wider than their words. An implementation that widened the columns first and refused afterwards would return the same 1000 and 1000 and pass. Starting from 100 and 1000 in a room of 1500 exposes that mistake: the correct result is false with 100 and 1000 untouched, while the faulty one would leave 800 and 1000. Next to it I put the least widths that add up to the room exactly. With a room of 1600 the answer is true and both columns end at 800.

`FitColumnWidths` also has a form without least widths, for layouts that do not have to protect words, and it deserves cases of its own. For the same 2000, 200 and 500 in 1400 it gives 700, 200 and 500, because the narrow column is not widened and the wide one takes what remains. Running it again on that result must change nothing, since the sum is then exactly 1400. Reusing the table makes the difference between the two forms easy to see.

Two more inputs cover integer division in that form. Three columns of 1000 in a room of 1000 become 333 each, and the one unit left over is not handed out. Three columns of 5 in a room of 2 would get a common width of 0, but the function keeps at least 1 per column, so the result is 1, 1 and 1. That overflows the room slightly, and it is the behaviour I want recorded, because a column of zero width would be worse for a layout.

All of this is test code, so no format's output changes. The comment on `TableOf` has to say that a case may give its own line widths, and the description at the top should mention narrowing without regard to words. I leave alone a tie in overflow when neither page fits at the floor, because the contract does not say which page wins there.

@@ -1,5 +1,6 @@
 // The fitting of a table to its page shared by the document formats: the type and the page a
-// table gets, column widths that keep words whole, and the longest words the width pass finds.
+// table gets, column widths narrowed to the line with words kept whole or without regard to them,
+// and the longest words the width pass finds.
 #include <gtest/gtest.h>
 
 #include "export/core/export.h"
@@ -10,10 +11,11 @@
 namespace {
 
 // A table `width` points wide at 10 points, in proportion at other sizes, on a page whose
-// portrait line is 468 points and landscape line 729 (A4 with the PDF's default margins).
-TTableExcess TableOf(int width) {
-  return [width](TExportPageOrientation o, int size) {
-    return int64_t{width} * size / 10 - (o == poLandscape ? 729 : 468);
+// portrait line is 468 points and landscape line 729 (A4 with the PDF's default margins) unless
+// the case gives its own.
+TTableExcess TableOf(int width, int portrait = 468, int landscape = 729) {
+  return [=](TExportPageOrientation o, int size) {
+    return int64_t{width} * size / 10 - (o == poLandscape ? landscape : portrait);
   };
 }
 
@@ -31,6 +33,7 @@
   f = FitTable(poPortrait, false, 10, 8, TableOf(520));
   EXPECT_EQ(f.Orientation, poPortrait);
   EXPECT_EQ(f.Size, 9);
+  EXPECT_TRUE(f.Fits);
   f = FitTable(poPortrait, false, 10, 8, TableOf(680));
   EXPECT_EQ(f.Size, 8);
   EXPECT_FALSE(f.Fits);
@@ -50,14 +53,37 @@
   EXPECT_EQ(f.Orientation, poPortrait);
 }
 
+TEST(FitTable, FillsTheLineToTheLastPoint) {
+  // As wide as the portrait line: the page is not turned.
+  TTableFit f = FitTable(poPortrait, true, 10, 8, TableOf(468));
+  EXPECT_EQ(f.Orientation, poPortrait);
+  EXPECT_EQ(f.Size, 10);
+  EXPECT_TRUE(f.Fits);
+  // One point more: turned, in the type asked.
+  f = FitTable(poPortrait, true, 10, 8, TableOf(469));
+  EXPECT_EQ(f.Orientation, poLandscape);
+  EXPECT_EQ(f.Size, 10);
+  // At the floor 585 points take 468, the whole line, and 587 take 469.
+  f = FitTable(poPortrait, false, 10, 8, TableOf(585));
+  EXPECT_EQ(f.Size, 8);
+  EXPECT_TRUE(f.Fits);
+  f = FitTable(poPortrait, false, 10, 8, TableOf(587));
+  EXPECT_EQ(f.Size, 8);
+  EXPECT_FALSE(f.Fits);
+  // A turned page no wider than the given one allows no larger type: the page stays.
+  f = FitTable(poPortrait, true, 10, 8, TableOf(520, 468, 468));
+  EXPECT_EQ(f.Orientation, poPortrait);
+  EXPECT_EQ(f.Size, 9);
+  EXPECT_TRUE(f.Fits);
+}
+
 TEST(FitColumnWidths, LeastWidthsHold) {
   // A wide text column and a narrow one whose word needs 300: the wide one gives way alone.
   std::vector<int64_t> w{2000, 200, 500};
   EXPECT_TRUE(FitColumnWidths(w, 1400, {400, 300, 100}));
   EXPECT_EQ(w[1], 300);  // widened to its word
   EXPECT_EQ(w[2], 500);
-  EXPECT_LE(w[0] + w[1] + w[2], 1400);
-  EXPECT_GE(w[0], 1400 - 800 - 1);
+  EXPECT_EQ(w[0], 600);  // all that the other two leave of the line
   // The common cap never cuts a column below its word.
   w = {1000, 1000, 1000};
   EXPECT_TRUE(FitColumnWidths(w, 1500, {900, 100, 100}));
@@ -66,6 +92,32 @@
   w = {1000, 1000};
   EXPECT_FALSE(FitColumnWidths(w, 1500, {800, 800}));
   EXPECT_EQ(w, (std::vector<int64_t>{1000, 1000}));
+  // Nor is a column narrower than its word widened before the refusal.
+  w = {100, 1000};
+  EXPECT_FALSE(FitColumnWidths(w, 1500, {800, 800}));
+  EXPECT_EQ(w, (std::vector<int64_t>{100, 1000}));
+  // The words fill the line exactly: each column is as wide as its word.
+  w = {1000, 1000};
+  EXPECT_TRUE(FitColumnWidths(w, 1600, {800, 800}));
+  EXPECT_EQ(w, (std::vector<int64_t>{800, 800}));
+}
+
+TEST(FitColumnWidths, WithoutLeastWidths) {
+  // The first table of LeastWidthsHold: with no word to keep, the narrow column stays narrow.
+  std::vector<int64_t> w{2000, 200, 500};
+  FitColumnWidths(w, 1400);
+  EXPECT_EQ(w, (std::vector<int64_t>{700, 200, 500}));
+  // Now as wide as the line: nothing is changed.
+  FitColumnWidths(w, 1400);
+  EXPECT_EQ(w, (std::vector<int64_t>{700, 200, 500}));
+  // Equal columns share the line; what does not divide is left over.
+  w = {1000, 1000, 1000};
+  FitColumnWidths(w, 1000);
+  EXPECT_EQ(w, (std::vector<int64_t>{333, 333, 333}));
+  // Fewer units than columns: one each, never zero.
+  w = {5, 5, 5};
+  FitColumnWidths(w, 2);
+  EXPECT_EQ(w, (std::vector<int64_t>{1, 1, 1}));
 }
 
 TEST(Columns, WidthPassKeepsTheLongestWords) {
